The test that picks Sydney in the Calendar Locale dialog can hang the whole run when the dialog has no location widget, and it accepts the dialog even when Sydney is not in the list. Either case should close the dialog and fail promptly with its reason.

The timer callback stops `answer` as soon as it finds the dialog, and then runs `ASSERT_TRUE(location)`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. At that point the timer no longer ticks and neither `accept` nor `reject` has been called. `showCalendarLocaleDialog` is modal, so it does not return while the dialog is open, and the test blocks instead of reporting the failure. A missing city is handled poorly too: `findText` gives -1, `setCurrentIndex(-1)` leaves the combo box without a selection, and the dialog is accepted anyway.

I make the callback close the dialog on every path after the timer stops. If the location widget or the city is missing, it records a failure with `ADD_FAILURE`, rejects the dialog and returns. Leaving the timer running would not help, because each tick would meet the same dialog and fail again. Rejecting is the right way out, since a dialog that was not answered as planned should not store a site.

Closing the dialog is not enough, because the test body carries on after the call. The second pass relies on Sydney being stored by the first, so continuing would only add misleading failures about the undo count. I therefore keep a flag `answered`, set just before `accept`, and assert it in the test body, where `ASSERT_TRUE` does end the test. The flag also stays false when no dialog appears at all. The title comparison still runs before that assertion, so a wrong title is reported as well.

With a dialog that lacks a `LocationWidget`, the present lines stop the timer and wait indefinitely; the new lines reject the dialog, name the missing widget and end the test. With a list that lacks "Sydney, Australia", the index is -1: today it goes into `setCurrentIndex`, while the new lines report the missing city and reject. When both are present, the callback selects the same index and accepts as before, and the expected count of 1 is unchanged in both passes. The existing assertions already pin down that normal path, so no separate test is needed.

@@ -727,6 +727,7 @@
     for (const bool pickSydney : {true, false}) {
         SCOPED_TRACE(pickSydney);
         QString title;
+        bool answered = false;
         QTimer answer;
         // The dialog is opened by a static call that does not hand it out, so the timer looks for
         // the active modal window every 10 ms. A tick that comes before the dialog is up returns
@@ -739,16 +740,30 @@
             answer.stop();
             title = dialog->windowTitle();
             auto *location = dialog->findChild<LocationWidget *>();
-            ASSERT_TRUE(location);
+            // The timer is stopped, so every way out of here has to close the dialog; left open, it
+            // would block the test instead of failing it.
+            if (!location) {
+                ADD_FAILURE() << "the dialog has no location widget";
+                dialog->reject();
+                return;
+            }
             if (pickSydney) {
                 QComboBox *city = location->form().cityNameEdit;
-                city->setCurrentIndex(city->findText("Sydney, Australia"));
+                const int sydney = city->findText("Sydney, Australia");
+                if (sydney < 0) {
+                    ADD_FAILURE() << "the dialog does not offer Sydney";
+                    dialog->reject();
+                    return;
+                }
+                city->setCurrentIndex(sydney);
             }
+            answered = true;
             dialog->accept();
         });
         answer.start(10);
         ScheduleViewWidget::showCalendarLocaleDialog(&cities, &zones);
         EXPECT_EQ(title, QStringLiteral("Calendar Locale"));
+        ASSERT_TRUE(answered) << "the dialog was not shown or could not be answered";
         // The same number holds in both passes: Sydney adds the one step, and accepting the
         // unchanged site adds none.
         EXPECT_EQ(undoStack().count(), 1);
